The drive-mode test for the muddy bank also passes when the jeep never leaves the foot spot, so a drive mode that delivers no drive looks like proof that the bank is too steep. In every mode, the test should also require that the jeep really drove at the bank.

The test sets the transmission's output to one of three differentials, places the jeep at the foot spot and calls `Climb(8)`. It then checks that the highest point is less than 2 m above the foot and no more than 12 m ahead of it. Both checks are upper limits on progress, so a jeep that stands still meets them. `differential()` returns null for an index that is out of range, and a transmission with a null output drives nothing. A missing mode would therefore pass as a bank that is too steep.

`Climb` already samples the position every 0.25 s, so it is the natural place to measure how far the jeep gets. The highest point alone is not enough, because on level or dipping ground it may be the starting point even when the jeep drove. A single reading after the climb is weaker too, since the jeep may have slid back by then. I give `Climb` an optional `ahead` pointer that receives the greatest distance west of the start. The parameter defaults to null and the function still returns the highest point, so a call that passes only the seconds gets the same result. West is the right direction because the test expects a heading of 270, and `VehicleController::heading()` puts 90 along +X.

The minimum distance needs some margin. The face begins 9 m ahead of the spot and the front wheels meet it before the jeep's centre does, so the centre need not cover the full 9 m. I require more than 5 m, which is well short of the mud but far more than a settling jeep should creep. I also assert that the differential exists before it is set, so a missing mode fails with its own cause. The existing `SCOPED_TRACE` names the mode in either failure.

Suppose `foot.x` is 100 and the jeep never moves. The height gain is 0 and `top.x` is 100, which is above the limit of 88, so the present checks pass; with the new check `ahead` is 0 and the test fails. If the jeep instead reaches x = 91 and slides back to 93, `ahead` is 9 and the new check passes. The two upper limits stay as they are, so the test pins down both that the jeep tries the bank and that the bank stops it.

@@ -52,16 +52,21 @@
         Do("advance 1");
         return Read();
     }
-    // Full throttle for `seconds`; the highest point the jeep reached.
-    Jeep Climb(float seconds) {
+    // Full throttle for `seconds`; the highest point the jeep reached. `ahead`, when
+    // given, receives the furthest it got west of its start, toward the bank (metres).
+    Jeep Climb(float seconds, float* ahead = nullptr) {
         Do("drive 1 0");
-        Jeep highest = Read();
+        const Jeep start = Read();
+        Jeep highest = start;
+        float furthest = 0;
         for (int i = 0; i < static_cast<int>(seconds * 4); ++i) {
             Do("advance 0.25");
             const Jeep j = Read();
             if (j.y > highest.y) highest = j;
+            if (start.x - j.x > furthest) furthest = start.x - j.x;
         }
         Do("drive 0 0");
+        if (ahead) *ahead = furthest;
         return highest;
     }
     // What a player does: looks over the bank for something high up to tap, clear of
@@ -101,10 +106,15 @@
     } modes[] = {{0, "rear drive"}, {1, "four-wheel drive"}, {2, "four-wheel drive locked"}};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
-        vc->powertrain.transmission.SetOutput(vc->powertrain.differential(m.differential));
+        Differential* differential = vc->powertrain.differential(m.differential);
+        ASSERT_NE(differential, nullptr) << "the jeep has no such drive mode";
+        vc->powertrain.transmission.SetOutput(differential);
         const Jeep foot = AtTheFoot();
         EXPECT_NEAR(foot.heading, 270, 2) << "facing the bank";
-        const Jeep top = Climb(8);
+        float ahead = 0;
+        const Jeep top = Climb(8, &ahead);
+        // A jeep that stands still does not get up the bank either.
+        EXPECT_GT(ahead, 5.0f) << "never drove at the bank";
         EXPECT_LT(top.y - foot.y, 2.0f) << "got up the mud";
         // The face begins 9 m ahead of the spot; the jeep's centre gets no further
         // than its front wheels on the mud.
